The calls that produce the code editor's gallery pictures are hard to read. Each ends in two bare booleans, so "false, true" says nothing about which state the picture shows, and swapping them still compiles. Each call also repeats the language beside the text it belongs to, so a JSON text can be coloured as YAML by a slip. Make each call say in words what state its editor is in, and keep each sample's language together with its text. The five pictures, their names and their contents must stay as they are.

I start from the five calls at the bottom, because they are what a maintainer reads to learn which pictures exist. Each passes a picture name, a language, a sample text and two booleans. The name "editor-cpp-find" hints that its final `true` opens the find bar, but only the signature of `render` confirms that the fourth argument is `hovered` and the fifth is `find`.

The cause is the shape of that signature. It takes three `const char*` parameters in a row and then two `bool` parameters in a row, so the compiler cannot notice an exchange inside either group. Swapping the two flags would leave the hovered picture showing a search and the search picture showing a hover, each saved under the wrong name. Nothing in `render` compares the name with the state, so such a slip would only be found by looking at the pictures.

The booleans also describe more than the sheet needs. Two of them give four combinations, while the calls use three: neither, hovered only, and find only. These are alternatives, so one parameter with three named values fits better. I add a scoped enumeration called `Pose` with `Idle`, `ThumbHovered` and `FindBarOpen`. Being scoped, it does not convert from `bool`, so an old-style call cannot slip through.

The language argument has a related weakness. A sample's language is a property of its text, yet the two are stated in different places: the text in a constant near the top, the language again in each call. The Swift sample is used twice, so "swift" is written twice beside it. I pair them in a small `Sample` aggregate and give each constant its language where it is defined. A call then passes one thing, and there is no second string to keep in step.

I consider smaller remedies first. Comments beside the booleans would help the reader, but the compiler would not check them. A struct of two flags with designated initialisers would name them, and the code base already relies on C++20 for its defaulted comparison, but it would still admit both flags at once. Passing a callable that prepares the editor would be more flexible than three fixed states require, and the idle calls would then need an empty one. The enumeration is the plainest form that rules out the confusion.

Inside `render`, two separate `if` statements test the flags. With one state to examine, I use a `switch` with a case for each value and no `default`. That keeps the idle case explicit, and it lets a compiler with the usual enumeration warning point at this spot if someone adds a fourth state without handling it. The statements within the hover and search branches keep their order and their arguments.

The hover branch has a condition that must survive. Today it runs only when `hovered` is true and `thumb->isVisible()` holds; a hidden thumb leaves the editor unhovered and the picture is still saved. The visibility test therefore becomes an inner `if` within the `ThumbHovered` case, with its comment kept beside it. That inner block also has a language benefit: `at` and `enter` are initialised inside their own scope, so the later `FindBarOpen` label does not jump past their initialisation. The `thumb` pointer stays declared before the `switch`, after the pending events are handled.

Take the hovered Swift picture as an example. At present the call passes "swift", `swiftSample`, `true` and `false`. If the thumb is visible, the scroll bar moves to a third of its maximum, the enter event goes to the centre of the thumb, and the search branch is skipped. Under the new form the call passes `swiftSample` and `Pose::ThumbHovered`. `sample.language` is "swift", the hover case performs the same scroll and event, and its `break` prevents it from running into the search. For a maximum of 300, the scroll value is 100 both before and after.

The C++ picture exercises the other branch. Its present arguments are "cpp", `cppSample`, `false` and `true`, so the find bar opens, its field receives "total", and `find()` runs. With `Pose::FindBarOpen`, the language still comes out as "cpp" and the same three calls follow, without any hover. The plain JSON picture passes two `false` values today and `Pose::Idle` afterwards; neither form touches the editor before the final event processing and the save.

One capability does disappear: `render` can no longer hover the thumb and open the find bar in a single picture. None of the five calls asks for that, and the function sits in an unnamed namespace, so no other translation unit can depend on it. If such a picture is wanted later, it can have a named state of its own, which would also make its purpose clear.

The samples need care because they are raw string literals. Only the declaration before each opening delimiter and the punctuation after each closing one change, so every character of the texts, including the final newline, stays put. I keep the members as `const char*` and convert them where `setLanguage` and `setSource` are called, with `fromLatin1` for the language and `fromUtf8` for the text, exactly as now. The comment above `render` must also change, since it speaks of optional hovering and searching and should now speak of the given pose.

There is no new behaviour to assert, so I would not add a separate test. What deserves checking is that the gallery still saves the five names, that the hovered picture shows the thickened thumb while the other Swift picture shows it idle, and that only the C++ picture has the find bar open. Comparing the pictures from before and after in both the light and the dark appearance would cover this, because the gallery runs its sheets once for each. The `Gallery::Sheet` registration keeps its form, so the gallery's side needs no change.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// A text for the editor and the language it is coloured as.
+struct Sample
+{
+    const char* language;
+    const char* text;
+};
+
+// What is done to the editor before its picture is taken.
+enum class Pose
+{
+    Idle,
+    ThumbHovered,
+    FindBarOpen,
+};
+
 // Each sample has at least one line that runs past the 520-pixel editor, so the horizontal thumb
 // has something to scroll.
-const char* swiftSample = R"(import Foundation
+const Sample swiftSample{"swift", R"(import Foundation
 
 // Loads the settings and greets the user by name; a long comment that runs past the right edge of the pane.
 struct Greeter {
@@ -33,9 +48,9 @@
         return 'done'
     }
 }
-)";
+)"};
 
-const char* jsonSample = R"({
+const Sample jsonSample{"json", R"({
   "name": "sample-app",
   "version": "1.2.10",
   "private": true,
@@ -43,9 +58,9 @@
   "scripts": { "build": "tsc -p tsconfig.json && node scripts/copy-assets.js --out dist --verbose" },
   "retries": 3
 }
-)";
+)"};
 
-const char* yamlSample = R"(# Deployment of the web service
+const Sample yamlSample{"yaml", R"(# Deployment of the web service
 name: web
 replicas: 2
 env:
@@ -54,9 +69,9 @@
   - key: PORT
     value: 8080
 ports: [80, 443]  # public ports, with a note long enough to need the horizontal thumb to see it all
-)";
+)"};
 
-const char* cppSample = R"(#include <vector>
+const Sample cppSample{"cpp", R"(#include <vector>
 
 // Sums the values, skipping negative ones.
 int sum(const std::vector<int>& values) {
@@ -67,18 +82,18 @@
     }
     return total; // "total" of the kept values, and a tail that keeps going to overflow the width
 }
-)";
+)"};
 
-// Builds a 520 by 320 editor holding one sample, can hover its horizontal thumb or run a search,
+// Builds a 520 by 320 editor holding one sample, puts it in the given pose,
 // and saves it under the given name; the editor lives on the stack and goes away when the function
 // returns.
-void render(const char* name, const char* language, const char* text, bool hovered, bool find)
+void render(const char* name, const Sample& sample, Pose pose)
 {
     CodeTextEditor editor;
     editor.resize(520, 320);
     editor.setAutoFillBackground(true);
-    editor.setLanguage(QString::fromLatin1(language));
-    editor.setSource(QString::fromUtf8(text));
+    editor.setLanguage(QString::fromLatin1(sample.language));
+    editor.setSource(QString::fromUtf8(sample.text));
     editor.setEditable(true);
     editor.show();
     // If the window is not exposed this only warns, and the image is still saved.
@@ -87,24 +102,30 @@
     // Pending events are handled before the thumb's visibility and geometry are read below.
     QApplication::processEvents();
     CodeHorizontalScrollIndicatorView* thumb = editor.horizontalIndicatorView();
-    // The thumb is only hovered when it is visible; otherwise the sheet shows the editor with no
-    // hover.
-    if (hovered && thumb->isVisible()) {
-        // Scrolls a third of the way across before the thumb's rect is read, so the hover lands on
-        // the thumb where it now sits.
-        editor.textView()->horizontalScrollBar()->setValue(
-            editor.textView()->horizontalScrollBar()->maximum() / 3);
-        const QPointF at = thumb->thumbRect().center();
-        // The enter event is sent straight to the thumb at its centre, and no real pointer moves.
-        QEnterEvent enter(at, thumb->mapToGlobal(at), thumb->mapToGlobal(at));
-        QApplication::sendEvent(thumb, &enter);
-    }
-    // "total" occurs four times in the C++ sample, in code and in a comment, so the search has
-    // matches to show.
-    if (find) {
+    switch (pose) {
+    case Pose::Idle:
+        break;
+    case Pose::ThumbHovered:
+        // The thumb is only hovered when it is visible; otherwise the sheet shows the editor with no
+        // hover.
+        if (thumb->isVisible()) {
+            // Scrolls a third of the way across before the thumb's rect is read, so the hover lands
+            // on the thumb where it now sits.
+            editor.textView()->horizontalScrollBar()->setValue(
+                editor.textView()->horizontalScrollBar()->maximum() / 3);
+            const QPointF at = thumb->thumbRect().center();
+            // The enter event is sent straight to the thumb at its centre, and no real pointer moves.
+            QEnterEvent enter(at, thumb->mapToGlobal(at), thumb->mapToGlobal(at));
+            QApplication::sendEvent(thumb, &enter);
+        }
+        break;
+    case Pose::FindBarOpen:
+        // "total" occurs four times in the C++ sample, in code and in a comment, so the search has
+        // matches to show.
         editor.openFindBar();
         editor.findBar()->field()->setText(QStringLiteral("total"));
         editor.findBar()->find();
+        break;
     }
     // Handles the events from the hover and the search before the image is taken.
     QApplication::processEvents();
@@ -114,11 +135,11 @@
 // Five images: the Swift sample idle and with its thumb hovered, JSON, YAML, and C++ with the find
 // bar open.
 Gallery::Sheet editorSheet([] {
-    render("editor-swift", "swift", swiftSample, false, false);
-    render("editor-swift-thumb-hovered", "swift", swiftSample, true, false);
-    render("editor-json", "json", jsonSample, false, false);
-    render("editor-yaml", "yaml", yamlSample, false, false);
-    render("editor-cpp-find", "cpp", cppSample, false, true);
+    render("editor-swift", swiftSample, Pose::Idle);
+    render("editor-swift-thumb-hovered", swiftSample, Pose::ThumbHovered);
+    render("editor-json", jsonSample, Pose::Idle);
+    render("editor-yaml", yamlSample, Pose::Idle);
+    render("editor-cpp-find", cppSample, Pose::FindBarOpen);
 });
 
 } // namespace
